The end-to-end gate test is one long case. If anything fatal fails while the big drop is being sent, the stop, start and delete checks never run, so nobody learns whether they still work. They also cannot be run without sending the whole big drop first.

Stopping and restarting a gate, and deleting one, should each be checked independently, starting from a small drop sent in a single session. A stopped gate's file should also be shown not to reach the receiver, and a restart should be shown to leave earlier files intact. Existing checks must stay.

The present case runs the whole life of a gate in a single TEST_F: it activates a receiver and a page, creates the gate, drops the files, changes session, checks the result, then stops the gate, changes session again, starts it and finally deletes it. Each stage uses the state left by the one before it. That is a reasonable way to tell a user's story, but it makes the later checks hostage to the earlier ones.

The cause is the combination of one test body and fatal assertions. ASSERT_EQ returns from the test body when it fails. For example, suppose the session after the drop loads no gates, so reloaded.size() is 0. Under the present lines ASSERT_EQ(1, reloaded.size()) ends the case, and no stop-tg, start-tg or delete-tg request is ever made. The report then holds one failure and says nothing about three other operations.

The second cost is weight. The present drop has kSmallFiles + 3 files, which is 2503, including a big file whose size comes from GATE_E2E_BIG_MIB. The stop leg then adds just one more file, late.txt, and the delete leg only compares two snapshots and checks that the ".tg" folder and the gate's list entry are gone. Neither needs thousands of files, yet anyone working on either operation has to wait for all of them.

I therefore split the case into three. The first keeps its name and the full drop, with the session change while the first package waits and the checks of the sent tree, the received tree and the companion's requests. The second covers stop and start, and the third covers deletion. With the same empty reload, the first case still fails, but the other two run on their own fixture and give their own answers.

A lighter alternative would be to turn the fatal assertions into EXPECT checks. I reject it because later steps really do depend on earlier ones: indexing reloaded[0] on an empty array, for instance, makes no sense. It would also bury the first real failure under many consequences, and it would do nothing about the weight of the drop.

The new cases need a gate that has already sent something, so the set-up must be shared. StartReceiver and OpenGate take over the existing activation and creation steps with their checks. OpenGate takes the upload plan mode, because the full drop needs mode 1 so that its first package waits across the session close, while the small drop needs mode 0 so that it goes out at once. Mode 0 is already what the present test sets when it lets the uploads go.

NextSession holds the close, the activation and the check that the same gate comes back. It takes the enable value to expect: 1 for a running gate and 0 for a stopped one. In the gate list, the present stop leg only checks that one gate is listed after its session change. With the shared helper it also checks the path and the enable value in the list, beside the single-gate request that it makes already. I read enable there with a default of -1, so a missing field cannot pass for a stopped gate.

MakeDrop gains the number of small files and the size of the big one as parameters. The small drop then has the same shape as the full one: nested folders, an empty folder, small files and a big file. The generator is seeded with a constant, so two calls with the same arguments write the same bytes, and expected still matches staging. With kFewFiles at 40 and one MiB, the small drop is 43 files, or 44 entries once the empty folder is counted.

SendFewFiles sends that drop in one session that stays open, a path the present test does not take, since it always closes the session in the middle. It waits for the sent files, then for finished tasks that carry exactly 44 entries. After that it waits for the tree under "Sent", for the gate to hold just its own two folders, and for the receiver's tree. Waiting matters here, because a finished task and the last move on the gate thread are probably not simultaneous, and a short drop gives the gate less time to catch up. In the full case the checks of the sent tree and of the gate's entries stay immediate, as they are today.

The stop case also becomes sharper. Take late.txt written to a stopped gate, and suppose a faulty gate sends it but leaves the original in place after the second session. The present lines there only test that late.txt still exists in the gate, so they pass. The new lines also expect that received.file("late.txt") does not exist, so they fail. I make this check before and after the session change, because both are periods in which the gate should be idle.

Restarting has a similar blind spot. The present lines wait for late.txt to arrive in "Sent" and at the receiver, and they would pass even if the restart sent the earlier files again and left extra copies behind. I write late.txt into the expected tree as well and compare both sides with it in full, so an extra, missing or altered file is reported. The case also reads the gate once more after start-tg and expects enable to be 1.

For deletion I change session before the request, so the gate being deleted has been loaded from its files, as it is in the present test by the time it reaches that point. The snapshot comparison, the missing ".tg" folder and the empty gate list stay as they are. I add that the former gate holds just "Sent", that this folder still matches the expected tree, and that the receiver's copy is untouched.

Nothing in the program changes, and the checks of the present case survive in one of the three. tasksBeforeStop moves to the stop case, where it is read right after the small drop has finished, so it still counts the tasks that exist before the stop. The comment at the top has to change too, since it describes a single road.

One thing still has to be checked outside this code: how the build schedules the cases. Each one starts the overlay companion, and if the test runner launches cases as parallel processes, two companions could probably compete for the same endpoint. Run in one process they follow one another, and the fixture's set-up and tear-down already run around each case. What the cases pin down is that sending, stopping and deleting each hold on their own evidence.

@@ -3,10 +3,13 @@
 // gate operations, against the library stand-in and the development
 // server, with the overlay companion program started by the gates
 // themselves. A receiver (a second core of another user of the same
-// server) downloads what the gate sent. One road, in the order a user
-// meets it: create, drop, a session close while the first package waits,
-// the next session's upload, stop, a session without the gate started,
-// start, delete.
+// server) downloads what the gate sent. Three roads, each with its own
+// server, sessions and gate, so that one that fails does not hide the
+// others:
+// - create, a big drop, a session close while the first package waits,
+//   the next session's upload;
+// - a small drop, stop, a session without the gate started, start;
+// - a small drop, a new session, delete.
 #include "api_test_support.h"
 
 #include "GateFiles.h"
@@ -38,11 +41,14 @@
 namespace {
 
 constexpr int kSmallFiles = 2500;
+// For the roads that only need a gate that has sent something.
+constexpr int kFewFiles = 40;
 constexpr int kMsgRegister = 1, kMsgWaiting = 16, kMsgSending = 48, kMsgSuccess = 80;
 
 // What the user drops into the gate: a sub-folder with a nested one, an
-// empty folder, many small files and one big file.
-void MakeDrop(const QString& root)
+// empty folder, smallFiles small files and one big file of bigMib MiB. The
+// same numbers give the same bytes.
+void MakeDrop(const QString& root, int smallFiles, int bigMib)
 {
     QRandomGenerator rng(0x5eed);
     const auto bytes = [&rng](int n) {
@@ -54,11 +60,11 @@
     WriteFile(root + "/album/cover.txt", "the album's cover\n");
     WriteFile(root + "/album/tracks/01.dat", bytes(7000));
     QDir().mkpath(root + "/empty");
-    for (int i = 0; i < kSmallFiles; ++i)
+    for (int i = 0; i < smallFiles; ++i)
         WriteFile(QStringLiteral("%1/note-%2.txt").arg(root).arg(i, 4, 10, QLatin1Char('0')), bytes(1 + i % 3000));
     QFile big(root + "/big.bin");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    for (int mib = 0; mib < GATE_E2E_BIG_MIB; ++mib)
+    for (int mib = 0; mib < bigMib; ++mib)
         big.write(bytes(1 << 20));
 }
 
@@ -222,6 +228,88 @@
         return n;
     }
 
+    // The gate's settings and state as the page asks for them.
+    QJsonObject GateInfo()
+    {
+        return Call("GET", "tg?tgPath=" + QUrl::toPercentEncoding(gate).toStdString());
+    }
+    // First-level entries of the gate folder, the gate's own included.
+    QStringList GateEntries() const
+    {
+        return QDir(gate).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Waits until root holds the expected tree, byte for byte.
+    void AwaitExpectedTree(const QString& root)
+    {
+        EXPECT_TRUE(Until([&] { return CompareTrees(expected, root).isEmpty(); }))
+            << root.toStdString() << ": " << CompareTrees(expected, root).toStdString();
+    }
+
+    // The receiver's session: new packages of the sender are downloaded
+    // by themselves.
+    void StartReceiver()
+    {
+        receiver = ApiEnv::NewCore(received.path());
+        receiver->SetIsSubDirAccount(false);
+        receiver->SetIsSubDirWorkspace(false);
+        receiver->SetIsSubDirSender(false);
+        QString version, key;
+        int running = 0;
+        ASSERT_EQ(0, receiver->ActiveApp(0, "127.0.0.1", env->server().port(), "tok-2", 0, 0, version, key, running));
+    }
+    // The page's first session: activate, then a started gate that moves
+    // sent files to "Sent". With plan mode 1 uploads wait until the page
+    // lets them go, with 0 they start at once.
+    void OpenGate(int uploadPlanMode)
+    {
+        ASSERT_EQ(0, env->Activate(*page, "tok-1").value("error").toInt(-1));
+        EXPECT_TRUE(GatesOnceLoaded().isEmpty());
+        EXPECT_EQ(0, Op("options", {{"maxUploadConcurrentNum", 2}, {"uploadPlanMode", uploadPlanMode}}));
+        const QJsonObject made = Call("POST", "tg", {{"tgPath", gate}, {"tgName", "Drop box"}, {"ownerID", "u1"},
+                                                     {"receiverIDs", QJsonArray{"u2"}}, {"uploadedOption", 2},
+                                                     {"start", 1}});
+        ASSERT_EQ(0, made.value("error").toInt(-1)) << Json(made);
+        EXPECT_EQ(gate, made.value("tgPath").toString());
+        EXPECT_EQ(1, made.value("enable").toInt());
+        EXPECT_EQ(2, made.value("uploadedOption").toInt());
+        EXPECT_TRUE(QFileInfo(gate + "/.tg/tgbase.dat").isFile());
+    }
+    // Closes the page's session and opens the next one, which loads the
+    // gate again, started (enable 1) or stopped (0) as it was left.
+    void NextSession(int enable)
+    {
+        ASSERT_EQ(0, Op("close-active", {}));
+        ASSERT_EQ(0, env->Activate(*page, "tok-1").value("error").toInt(-1));
+        const QJsonArray reloaded = GatesOnceLoaded();
+        ASSERT_EQ(1, reloaded.size());
+        EXPECT_EQ(gate, reloaded[0].toObject().value("tgPath").toString());
+        EXPECT_EQ(enable, reloaded[0].toObject().value("enable").toInt(-1));
+    }
+    // A new gate that has sent a small drop within one session: all of it
+    // is in "Sent" and at the receiver, and no task is left.
+    void SendFewFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReceiver());
+        ASSERT_NO_FATAL_FAILURE(OpenGate(0));
+        ASSERT_NO_FATAL_FAILURE(MakeDrop(expected, kFewFiles, 1));
+        ASSERT_NO_FATAL_FAILURE(MakeDrop(staging, kFewFiles, 1));
+        const int files = int(FilesBelow(expected).size());
+        ASSERT_EQ(kFewFiles + 3, files);
+        ASSERT_NO_FATAL_FAILURE(Drop(staging, gate));
+        ASSERT_TRUE(UntilAll([&] { return int(FilesBelow(gate + "/Sent").size()); }, files))
+            << FilesBelow(gate + "/Sent").size() << " of " << files << " in Sent";
+        // The files and the empty folder, each in exactly one package.
+        int sentEntries = 0;
+        ASSERT_TRUE(Until([&] {
+            sentEntries = 0;
+            return GateTasks(false) == 0 && GateTasks(true, &sentEntries) > 0 && sentEntries == files + 1;
+        })) << sentEntries << " entries in finished tasks";
+        AwaitExpectedTree(gate + "/Sent");
+        EXPECT_TRUE(Until([&] { return GateEntries() == QStringList{".tg", "Sent"}; }))
+            << GateEntries().join(", ").toStdString();
+        AwaitExpectedTree(received.path());
+    }
+
     TempFolder work;
     TempFolder received;
     QString companionLog = work.file("companion.log");
@@ -235,44 +323,18 @@
 
 TEST_F(GatesEndToEnd, DroppedFilesAreSentReceivedAndMovedToSent)
 {
-    // The receiver's session: new packages of the sender are downloaded
-    // by themselves.
-    receiver = ApiEnv::NewCore(received.path());
-    receiver->SetIsSubDirAccount(false);
-    receiver->SetIsSubDirWorkspace(false);
-    receiver->SetIsSubDirSender(false);
-    QString version, key;
-    int running = 0;
-    ASSERT_EQ(0, receiver->ActiveApp(0, "127.0.0.1", env->server().port(), "tok-2", 0, 0, version, key, running));
-
-    // The page: activate; uploads wait for the plan until the page lets
-    // them go; a started gate that moves sent files to "Sent".
-    ASSERT_EQ(0, env->Activate(*page, "tok-1").value("error").toInt(-1));
-    EXPECT_TRUE(GatesOnceLoaded().isEmpty());
-    EXPECT_EQ(0, Op("options", {{"maxUploadConcurrentNum", 2}, {"uploadPlanMode", 1}}));
-    const QJsonObject made = Call("POST", "tg", {{"tgPath", gate}, {"tgName", "Drop box"}, {"ownerID", "u1"},
-                                                 {"receiverIDs", QJsonArray{"u2"}}, {"uploadedOption", 2},
-                                                 {"start", 1}});
-    ASSERT_EQ(0, made.value("error").toInt(-1)) << Json(made);
-    EXPECT_EQ(gate, made.value("tgPath").toString());
-    EXPECT_EQ(1, made.value("enable").toInt());
-    EXPECT_EQ(2, made.value("uploadedOption").toInt());
-    EXPECT_TRUE(QFileInfo(gate + "/.tg/tgbase.dat").isFile());
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_NO_FATAL_FAILURE(OpenGate(1));
 
     // The drop. Once its first package waits, the session closes; the next
     // one reloads the gate, shows the waiting files and sends everything.
-    ASSERT_NO_FATAL_FAILURE(MakeDrop(expected));
-    ASSERT_NO_FATAL_FAILURE(MakeDrop(staging));
+    ASSERT_NO_FATAL_FAILURE(MakeDrop(expected, kSmallFiles, GATE_E2E_BIG_MIB));
+    ASSERT_NO_FATAL_FAILURE(MakeDrop(staging, kSmallFiles, GATE_E2E_BIG_MIB));
     const QStringList files = FilesBelow(expected);
     ASSERT_EQ(kSmallFiles + 3, files.size());
     Drop(staging, gate);
     ASSERT_TRUE(Until([&] { return GateTasks(false) > 0; })) << "the first package of the drop";
-    ASSERT_EQ(0, Op("close-active", {}));
-    ASSERT_EQ(0, env->Activate(*page, "tok-1").value("error").toInt(-1));
-    const QJsonArray reloaded = GatesOnceLoaded();
-    ASSERT_EQ(1, reloaded.size());
-    EXPECT_EQ(gate, reloaded[0].toObject().value("tgPath").toString());
-    EXPECT_EQ(1, reloaded[0].toObject().value("enable").toInt());
+    ASSERT_NO_FATAL_FAILURE(NextSession(1));
     EXPECT_EQ(0, Op("options", {{"uploadPlanMode", 0}}));
 
     // Everything is sent, and the originals wait under "Sent" with their
@@ -286,7 +348,6 @@
         sentEntries = 0;
         return GateTasks(false) == 0 && GateTasks(true, &sentEntries) > 0 && sentEntries == files.size() + 1;
     })) << sentEntries << " entries in finished tasks";
-    const int tasksBeforeStop = GateTasks(true);
     // A file the gate moved into "Sent" never came back as a waiting file
     // (which the next pass would report removed).
     QByteArray gateLog;
@@ -295,14 +356,12 @@
     EXPECT_GT(gateLog.count("[FileAutoSync] new file:"), 0);
     EXPECT_EQ(gateLog.count("[FileAutoSync] file is removed:"), 0);
     EXPECT_EQ("", CompareTrees(expected, gate + "/Sent").toStdString());
-    EXPECT_EQ((QStringList{".tg", "Sent"}),
-              QDir(gate).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ((QStringList{".tg", "Sent"}), GateEntries());
 
     // The receiver has the same tree, byte for byte.
     EXPECT_TRUE(UntilAll([&] { return int(FilesBelow(received.path()).size()); }, files.size()))
         << FilesBelow(received.path()).size() << " of " << files.size() << " received";
-    EXPECT_TRUE(Until([&] { return CompareTrees(expected, received.path()).isEmpty(); }))
-        << CompareTrees(expected, received.path()).toStdString();
+    AwaitExpectedTree(received.path());
 
     // The companion was told about all of it: the gate registered, each
     // file sending and then sent; the files still waiting at the close
@@ -316,29 +375,51 @@
         waiting += types.contains(kMsgWaiting);
     }
     EXPECT_GT(waiting, 0);
-
-    // Stopped, the gate packages nothing new, also after a new session;
-    // started again, it sends what came meanwhile.
+}
+
+// Stopped, a gate packages nothing new, also after a new session; started
+// again, it sends what came meanwhile and nothing it sent before.
+TEST_F(GatesEndToEnd, StoppedGateSendsNothingUntilStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFewFiles());
+    const int tasksBeforeStop = GateTasks(true);
     ASSERT_EQ(0, Op("stop-tg", {{"tgPath", gate}}));
     EXPECT_EQ(150, Op("stop-tg", {{"tgPath", gate}}));
     WriteFile(gate + "/late.txt", "came after the stop");
     Until([] { return false; }, 1500);  // many sync cycles and rescans
     EXPECT_TRUE(QFileInfo::exists(gate + "/late.txt"));
     EXPECT_EQ(tasksBeforeStop, GateTasks(true) + GateTasks(false));
-    ASSERT_EQ(0, Op("close-active", {}));
-    ASSERT_EQ(0, env->Activate(*page, "tok-1").value("error").toInt(-1));
-    EXPECT_EQ(1, GatesOnceLoaded().size());
-    const QJsonObject stopped = Call("GET", "tg?tgPath=" + QUrl::toPercentEncoding(gate).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(received.file("late.txt")));
+
+    // The next session loads the gate stopped, and it stays idle.
+    ASSERT_NO_FATAL_FAILURE(NextSession(0));
+    const QJsonObject stopped = GateInfo();
     ASSERT_EQ(0, stopped.value("error").toInt(-1)) << Json(stopped);
     EXPECT_EQ(0, stopped.value("enable").toInt(-1));
     EXPECT_EQ(QJsonArray{"u2"}, stopped.value("receiverIDs").toArray());
     Until([] { return false; }, 1000);
     EXPECT_TRUE(QFileInfo::exists(gate + "/late.txt"));
+    EXPECT_FALSE(QFileInfo::exists(received.file("late.txt")));
+
     ASSERT_EQ(0, Op("start-tg", {{"tgPath", gate}}));
+    EXPECT_EQ(1, GateInfo().value("enable").toInt(-1));
     EXPECT_TRUE(Until([&] { return QFileInfo::exists(gate + "/Sent/late.txt"); }));
     EXPECT_TRUE(Until([&] { return ReadFile(received.file("late.txt")) == "came after the stop"; }));
-
-    // Deleting the gate takes its ".tg" folder and nothing else.
+    // Both sides hold the first drop and the late file, without a second
+    // copy of anything.
+    WriteFile(expected + "/late.txt", "came after the stop");
+    AwaitExpectedTree(gate + "/Sent");
+    AwaitExpectedTree(received.path());
+    EXPECT_TRUE(Until([&] { return GateEntries() == QStringList{".tg", "Sent"}; }))
+        << GateEntries().join(", ").toStdString();
+}
+
+// Deleting a gate takes its ".tg" folder and nothing else.
+TEST_F(GatesEndToEnd, DeletedGateLeavesTheSentFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFewFiles());
+    // The gate to delete is one that a later session loaded from its files.
+    ASSERT_NO_FATAL_FAILURE(NextSession(1));
     std::map<QString, QString> before = Snapshot(gate);
     ASSERT_EQ(0, Op("delete-tg", {{"tgPath", gate}}));
     for (auto it = before.begin(); it != before.end();)
@@ -346,4 +427,8 @@
     EXPECT_EQ(before, Snapshot(gate));
     EXPECT_FALSE(QFileInfo::exists(gate + "/.tg"));
     EXPECT_TRUE(Call("GET", "tg-list").value("tglist").toArray().isEmpty());
-}
+    // What was sent is still there, on both sides.
+    EXPECT_EQ(QStringList{"Sent"}, GateEntries());
+    EXPECT_EQ("", CompareTrees(expected, gate + "/Sent").toStdString());
+    EXPECT_EQ("", CompareTrees(expected, received.path()).toStdString());
+}
